The demo city tests spell out the same mechanics several times. A 1-based reference is turned into an index by hand in three checks. The seed test repeats its build and write step for each city. The icon test and the program-files test each carry their own version of the rule that ties a mask to its picture. Please state each of these once, so that a reader sees what a test expects and a rule cannot drift between tests. Every condition checked today must still be checked. It is fine if a failing test goes on and reports more than its first problem.

I want these tests to say what they expect of the city and to leave the mechanics to a few small helpers. Three mechanics are repeated in the present code: reading a file's bytes, following a 1-based reference, and comparing a black and white mask with its picture. The seed test adds a fourth, because it writes out the build and write step once per city.

The references are the easiest place to slip. The check on names indexes `d.layerObjects` with `ref.first` and `ref.second - 1`, the street check indexes `d.classNames` with `part.first` and `part.second - 1`, and the station check does it again with `st.mapObjects[0]` written out twice in one expression. All three apply one rule: the first number picks a list directly, and the second counts from 1 inside it. For a reference of {6, 1} this means list 6, element 0.

Both `layerObjects` and `classNames` are vectors of vectors, and `ObjectRefData` is used for references into either. A single template, `entryAt`, therefore serves all three checks. I prefer it to separate functions for objects and for names, because those would have the same body and the subtraction would still be written twice. For {6, 1} it returns the same element 0 of list 6 as today.

`entryAt` does no range check of its own. The loop over `names[n].mapObjects` asserts the bounds of `ref.second` just before the lookup, and those assertions stay where they are. The street and station checks index without such an assertion now, and I leave that alone, since new bounds checks are a different purpose. The comment above `parentRecord` says the house references are reduced by one to index the names, so it has to say now that `entryAt` does this.

The seed test needs three folders only because it writes three cities before it reads any of them. What it really compares is three maps from file name to bytes. A helper that builds a city from `Options`, writes it to a temporary folder and returns `filesUnder` of that folder reduces the setup to one declaration of `first`, `second` and `other`. The map holds copies of the bytes, so the folder may disappear when the helper returns.

Seed 7 still goes through `buildCity` and `writeDataset` twice, which matters. If I built the city once and wrote it twice, the test would pin only the writer and would miss randomness in the generator. With {7, 1}, {7, 1} and {8, 1} the expectations are the same as before: the first two maps are equal, the third differs, and the first has more than 100 files, among them `icons/ic323.pic`.

Reading a file appears in `filesUnder` and twice more in the program-files test, for `urbica.cfg` and `reklama.txt`. `bytesOf` takes the form that `filesUnder` already has: an expectation that the file opens, with the path in the message, followed by `readAll`. The two later reads use `ASSERT_TRUE` without a path today, so their failure message becomes more useful.

Moving from an assertion to an expectation needs a second look, because the test then continues after a file that does not open. The continuation cannot hide anything. The failed expectation already fails the test, and the empty bytes then give 0 line breaks where 33 are expected and 0 commas where at least 3 are expected. A value-returning helper cannot use the fatal assertions anyway, since they need a function that returns void. An out parameter would avoid that, but it would make every call longer for no gain.

The masks are the most interesting case, because the two tests word one rule differently. The icon test masks off the alpha byte, asserts that the mask pixel is 0 or 0xFFFFFF, and requires a black picture where the mask is white. The marker loop computes `on` from the mask, requires `on` to equal "the picture is not black", and in the other branch requires the mask to be white. A reader has to work through both to see that they share a core.

That core is: a mask pixel is either black or white, and wherever it is not black, the picture is black. `opaquePixels` checks exactly this and returns how many mask pixels are black, which both tests need for their thresholds. The icon test then compares the count with half the area, which is 128 for a 16 by 16 icon, and the marker test compares it with 50. `colourAt` holds the alpha masking, so 0xFFFFFF no longer appears in two roles in the same loop.

The marker has two further demands that I must not put into the shared helper. Where its mask is black, the picture must not be black, and the pixel must lie within the first 28 columns and rows. Icons have no such rule: at present an icon pixel with a black mask and a black picture simply counts as opaque, and a drawing may well use black. So the marker test keeps a short loop over its black mask pixels for those two conditions, at the price of going over 32 by 32 pixels twice, which is negligible.

I checked the combinations by value. A mask pixel of 0xFFFFFFFF over a picture pixel of 0xFF000000 becomes white over black, and it passes in both tests before and after. A grey mask pixel such as 0xFF808080 fails the black-or-white assertion in the icon test now, and it fails the white expectation in the marker test. In `opaquePixels` it is not black, so it fails the comparison with `kWhite` in both. A marker pixel with black mask and black picture fails now because `on` is true while the picture is black, and it will fail through `EXPECT_NE` in the remaining loop.

Failure output changes a little here too. The icon test stops at its first bad pixel today, whereas the helper reports each one and carries on to the next picture. The icon number currently comes from the messages of only two of the four checks, so I replace it with a `SCOPED_TRACE` that gives the number and the picture's width, which also tells the 16 and 32 pixel versions apart. Unequal sizes are handled at the top of the helper with a failure and a count of 0, so no pixel is read outside the smaller picture, and the threshold check fails as well.

These are tests of the generator, so no further test is needed for the helpers. What has to hold is that each condition survives: the 33 line breaks, the three commas, the 32 by 32 sizes, the 28 pixel limit and both opaque thresholds all keep their values. I also keep the helpers in the anonymous namespace beside `filesUnder`, so nothing outside these tests can come to depend on them.

@@ -35,6 +35,13 @@
     return data;
 }
 
+// The bytes of one file; a file that cannot be opened fails the check and gives none.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // Maps each file's path relative to `dir` to its bytes, so two folders compare equal only when
 // they hold the same names with the same contents; a file that cannot be opened fails the check
 // and is stored empty.
@@ -43,20 +50,54 @@
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        files[QDir(dir).relativeFilePath(path)] = f.readAll();
+        files[QDir(dir).relativeFilePath(path)] = bytesOf(path);
     }
     return files;
 }
 
+// Builds the city of `options`, writes it to a temporary folder and gives the files written there.
+std::map<QString, QByteArray> filesOfCity(const Options& options) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(writeDataset(buildCity(options), dir.path()));
+    return filesUnder(dir.path());
+}
+
+// The map object or name that `ref` points at: `first` is the layer or class number, `second`
+// counts from 1 in that layer's or class's list.
+template <class T>
+const T& entryAt(const std::vector<std::vector<T>>& lists, const ObjectRefData& ref) {
+    return lists[size_t(ref.first)][size_t(ref.second - 1)];
+}
+
+constexpr QRgb kBlack = 0, kWhite = 0xFFFFFF;
+
+// One pixel without its alpha byte, so that only the colour is compared.
+QRgb colourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Checks a mask against its picture: the mask is black where opaque and white elsewhere, and the
+// picture is black where the mask is white. Gives the number of opaque pixels.
+int opaquePixels(const QImage& mask, const QImage& picture) {
+    if (mask.size() != picture.size()) {
+        ADD_FAILURE() << "the mask and its picture differ in size";
+        return 0;
+    }
+    int opaque = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const QRgb m = colourAt(mask, x, y);
+            if (m == kBlack) {
+                ++opaque;
+                continue;
+            }
+            EXPECT_EQ(m, kWhite) << x << "," << y;
+            EXPECT_EQ(colourAt(picture, x, y), kBlack) << x << "," << y;
+        }
+    return opaque;
+}
+
 TEST(DemoCity, SameSeedGivesTheSameBytes) {
-    QTemporaryDir a, b, c;
-    ASSERT_TRUE(writeDataset(buildCity({7, 1}), a.path()));
-    ASSERT_TRUE(writeDataset(buildCity({7, 1}), b.path()));
-    ASSERT_TRUE(writeDataset(buildCity({8, 1}), c.path()));
-    const auto first = filesUnder(a.path()), second = filesUnder(b.path()),
-               other = filesUnder(c.path());
+    const auto first = filesOfCity({7, 1}), second = filesOfCity({7, 1}),
+               other = filesOfCity({8, 1});
     EXPECT_GT(first.size(), 100u);
     EXPECT_TRUE(first == second);
     EXPECT_FALSE(first == other);
@@ -145,7 +186,7 @@
                 ASSERT_LT(size_t(ref.first), d.layerObjects.size());
                 ASSERT_GE(ref.second, 1);
                 ASSERT_LE(size_t(ref.second), d.layerObjects[size_t(ref.first)].size());
-                const MapObjectData& o = d.layerObjects[size_t(ref.first)][size_t(ref.second - 1)];
+                const MapObjectData& o = entryAt(d.layerObjects, ref);
                 ASSERT_EQ(o.nameKind, int16_t(c));
                 ASSERT_EQ(o.nameIndex, int32_t(n + 1));
             }
@@ -168,12 +209,11 @@
         const NameData& street = d.classNames[size_t(streets)][s];
         ASSERT_EQ(street.parentClass, kDistrictClass);
         ASSERT_EQ(classes[size_t(street.parentClass)].nameStyle, 1);
-        // parentRecord is 1-based, like the house references below, which are reduced by one to
-        // index the names.
+        // parentRecord is 1-based, like the house references below; entryAt takes one off those.
         ASSERT_GE(street.parentRecord, 1);
         for (const ObjectRefData& part : street.parts) {
             ASSERT_EQ(classes[size_t(part.first)].nameStyle, 3);
-            const NameData& house = d.classNames[size_t(part.first)][size_t(part.second - 1)];
+            const NameData& house = entryAt(d.classNames, part);
             ASSERT_EQ(house.parentClass, streets);
             ASSERT_EQ(house.parentRecord, int32_t(s + 1));
             ASSERT_EQ(house.mapObjects.size(), 1u);
@@ -189,8 +229,7 @@
     EXPECT_GE(stations.size(), 10u);
     for (const NameData& st : stations) {
         ASSERT_EQ(st.mapObjects.size(), 1u);
-        const MapObjectData& o =
-            d.layerObjects[size_t(st.mapObjects[0].first)][size_t(st.mapObjects[0].second - 1)];
+        const MapObjectData& o = entryAt(d.layerObjects, st.mapObjects[0]);
         EXPECT_EQ(d.tables.types[size_t(o.typeIndex)].drawMode, 3);
         EXPECT_EQ(o.points.size(), 1u);
     }
@@ -247,22 +286,10 @@
     for (const IconData& icon : iconPictures()) {
         for (auto [mask, picture] :
              {std::pair{icon.mask16, icon.picture16}, std::pair{icon.mask32, icon.picture32}}) {
-            ASSERT_EQ(mask.size(), picture.size());
-            int opaque = 0;
-            for (int y = 0; y < mask.height(); ++y)
-                for (int x = 0; x < mask.width(); ++x) {
-                    // Masking with 0xFFFFFF drops the alpha byte, so only the colour is compared.
-                    const QRgb m = mask.pixel(x, y) & 0xFFFFFF, p = picture.pixel(x, y) & 0xFFFFFF;
-                    ASSERT_TRUE(m == 0 || m == 0xFFFFFF);
-                    // Transparent where the mask is white: the picture is black there.
-                    if (m == 0xFFFFFF) {
-                        ASSERT_EQ(p, 0u) << icon.number << " " << x << "," << y;
-                    } else {
-                        ++opaque;
-                    }
-                }
+            SCOPED_TRACE(testing::Message()
+                         << "icon " << icon.number << ", " << mask.width() << " pixels wide");
             // More than half of each icon must be opaque.
-            EXPECT_GT(opaque, mask.width() * mask.height() / 2) << icon.number;
+            EXPECT_GT(opaquePixels(mask, picture), mask.width() * mask.height() / 2);
         }
     }
 }
@@ -299,35 +326,24 @@
     EXPECT_EQ(QDir(s.dataDirectory).absolutePath(), QDir(data.path()).absolutePath());
     // The data directory is stored with a trailing separator.
     EXPECT_TRUE(s.dataDirectory.endsWith(QDir::separator()));
-    QFile cfg(QDir(program.path()).filePath(QStringLiteral("urbica.cfg")));
-    ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
+    const QDir folder(program.path());
     // The written config must hold exactly 33 lines.
-    EXPECT_EQ(cfg.readAll().count('\n'), 33);
+    EXPECT_EQ(bytesOf(folder.filePath(QStringLiteral("urbica.cfg"))).count('\n'), 33);
     EXPECT_EQ(s.labelsApart, 0) << "the demo city's labels are drawn as they come";
-
-    QFile ad(QDir(program.path()).filePath(QStringLiteral("reklama.txt")));
-    ASSERT_TRUE(ad.open(QIODevice::ReadOnly));
-    EXPECT_GE(ad.readAll().count(','), 3);
-
-    // The two pictures form a mask and picture pair: where the mask is black the picture is not,
-    // and every other mask pixel is white.
-    const QImage andMask(QDir(program.path()).filePath(QStringLiteral("arrowsbl.bmp")));
-    const QImage xorPicture(QDir(program.path()).filePath(QStringLiteral("arrowscl.bmp")));
+    EXPECT_GE(bytesOf(folder.filePath(QStringLiteral("reklama.txt"))).count(','), 3);
+
+    // The two pictures form a mask and picture pair; unlike an icon, the marker is nowhere black.
+    const QImage andMask(folder.filePath(QStringLiteral("arrowsbl.bmp")));
+    const QImage xorPicture(folder.filePath(QStringLiteral("arrowscl.bmp")));
     ASSERT_EQ(andMask.size(), QSize(32, 32));
     ASSERT_EQ(xorPicture.size(), QSize(32, 32));
-    int marker = 0;
+    EXPECT_GT(opaquePixels(andMask, xorPicture), 50);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const bool on = (andMask.pixel(x, y) & 0xFFFFFF) == 0;
-            EXPECT_EQ(on, (xorPicture.pixel(x, y) & 0xFFFFFF) != 0) << x << "," << y;
-            if (on) {
-                ++marker;
-                EXPECT_TRUE(x < 28 && y < 28);  // only 28 × 28 pixels are copied
-            } else {
-                EXPECT_EQ(andMask.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
-            }
-        }
-    EXPECT_GT(marker, 50);
+            if (colourAt(andMask, x, y) != kBlack) continue;
+            EXPECT_NE(colourAt(xorPicture, x, y), kBlack) << x << "," << y;
+            EXPECT_TRUE(x < 28 && y < 28);  // only 28 × 28 pixels are copied
+        }
 }
 
 TEST(DemoCity, CommandLine) {
